The data rows for the announcements of a round spell out too much. The two finger turns carry the same opening sentence and the same two drawn digits, and so do the two face turns. Every round with a turn also repeats the call "ホイ!、" before the pictures. A wording change would have to be made in several long Japanese strings, and it is hard to see what makes one row different from the next. Each such row should state just what is particular to it. Row names, scripted values, keys and expected announcements must stay as they are.

The data function fills three columns: `values`, `keys` and `heard`. There are five rows, and four of them are rounds in which a turn is played. Those four rows fall into two pairs. Both finger turns begin with `kPlayerBigger, kPlayerSmaller` and expect "あなたの数字 9、コンピューターの数字 0、あなたの役 指、あっちむいて" first. Both face turns begin with `kPlayerSmaller, kPlayerBigger` and expect the matching sentence with 0, 9 and 顔. The digits and the sentence belong together, but nothing in the code says so.

The second expected announcement has a fixed part too. In all four turn rows it starts with "ホイ!、", then names the computer's picture, then what the player shows. What really varies between the two rows of a pair is the third random value, the keys held and the pictures named at the end. A reader has to compare long strings character by character to find that out, and a change to the opening wording has to be made twice for each role.

I want the start of a turn to be one thing with two parts, the digits drawn and the sentence heard, so I introduce a small struct, `TurnStart`, with one function for the finger turn and one for the face turn. A helper, `addTurn`, then adds a row from a name, such a start, the value for the computer's way, the keys, and the pictures heard after the call. It appends the way to the digits and puts the call in front of the pictures. The rows shrink to what distinguishes them, and the reason for each special case stays in the comment above it.

I considered computing the opening sentence from the digits and the role. That would remove the last bit of similarity between the two sentences, but the test would then contain its own version of the program's wording logic, and a mistake made in both places could go unnoticed. Whole literal sentences are better expectations: they can be read as what a player hears and searched for as they stand. For the same reason, the pictures after the call remain literal text in each row.

Another option is to split `values` into a column for the digits and one for the way. The tie argues against that, because it draws two digits and has no way at all, so its row would need a dummy value. Keeping the three columns as they are also means that the test function which fetches them needs no change. The tie therefore remains a plain `newRow`: its sentence occurs once, it has no "ホイ!", and forcing it through a helper made for turns would only add an exception.

I make the two starts functions rather than constants at namespace scope. A `QList` and a `QString` as globals would be constructed before `main`, which is needless work for data that is wanted only while the rows are added. Both functions and the helper go into the existing anonymous namespace, so they stay local to this test.

The order of the random values matters, because `ScriptedRandom` hands them out in the order they were scripted, and the player's digit is drawn first. Take "finger turn, two keys". Its `values` are now written as `kPlayerBigger, kPlayerSmaller, 0.5f`, that is 0.95, 0.0 and 0.5. With the helper, the finger start supplies 0.95 and 0.0, and the way 0.5 is appended, which gives the same list. Its `heard` is the finger sentence followed by "ホイ!、コンピューター 顔：下向き、あなた 手：上を指す、あなた 手：左を指す"; joining "ホイ!、" to the pictures passed in yields exactly that string.

The row "face turn, three keys" is the other one worth working through. The face start gives 0.0 and 0.95, the way is 0.25, and the keys remain up, left and down in that order. The expected end is still "ホイ!、コンピューター 手：上を指す、あなた 顔：左向き", with a single face for the player although three keys are held. The separator after the call belongs to the helper's text, so a row must not begin its pictures with "、"; a doubled or missing separator would show up as a failed comparison of `heard`. The comment on the helper states what the last argument contains and in which order.

No new case is needed, since the aim is the same five rounds with the same names. What has to hold is that each row still produces the same three column values, and the existing comparison against `heard` probably pins most of that down by itself. The types need some care as well: the sum of the two lists must still be a `QList<float>` and the expected texts a `QStringList`, because test data is fetched by the column's declared type. Both expressions in `addTurn` have exactly those types.

@@ -12,6 +12,32 @@
             spoken.append(event.sliced(ScreenReaderEvents::announcement({}).size()));
     }
     return spoken;
+}
+
+// How a round with a turn in it begins: the digits drawn, the player's first, and the sentence
+// heard of them.
+struct TurnStart {
+    QList<float> digits;
+    QString heard;
+};
+
+TurnStart fingerTurn() {
+    return {{kPlayerBigger, kPlayerSmaller},
+            "あなたの数字 9、コンピューターの数字 0、あなたの役 指、あっちむいて"};
+}
+
+TurnStart faceTurn() {
+    return {{kPlayerSmaller, kPlayerBigger},
+            "あなたの数字 0、コンピューターの数字 9、あなたの役 顔、あっちむいて"};
+}
+
+// Adds a round with a turn in which the player holds keys. The computer's way comes from the
+// random value way; shown is what is heard after the call "ホイ!": the computer's picture, then
+// what the player shows.
+void addTurn(const char* name, const TurnStart& start, float way, const QList<int>& keys,
+             const QString& shown) {
+    QTest::newRow(name) << start.digits + QList<float>{way} << keys
+                        << QStringList{start.heard, QStringLiteral("ホイ!、") + shown};
 }
 
 } // namespace
@@ -30,27 +56,17 @@
     QTest::addColumn<QList<float>>("values"); // the player's digit, the computer's, its way
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QStringList>("heard");
-    QTest::newRow("finger turn")
-        << QList<float>{kPlayerBigger, kPlayerSmaller, 0.0f} << QList<int>{kDownArrowKey}
-        << QStringList{"あなたの数字 9、コンピューターの数字 0、あなたの役 指、あっちむいて",
-                       "ホイ!、コンピューター 顔：右向き、あなた 手：下を指す"};
-    QTest::newRow("face turn")
-        << QList<float>{kPlayerSmaller, kPlayerBigger, 0.75f} << QList<int>{kLeftArrowKey}
-        << QStringList{"あなたの数字 0、コンピューターの数字 9、あなたの役 顔、あっちむいて",
-                       "ホイ!、コンピューター 手：下を指す、あなた 顔：左向き"};
+    addTurn("finger turn", fingerTurn(), 0.0f, {kDownArrowKey},
+            "コンピューター 顔：右向き、あなた 手：下を指す");
+    addTurn("face turn", faceTurn(), 0.75f, {kLeftArrowKey},
+            "コンピューター 手：下を指す、あなた 顔：左向き");
     // Every hand stands in a place of its own, and every one is heard.
-    QTest::newRow("finger turn, two keys")
-        << QList<float>{kPlayerBigger, kPlayerSmaller, 0.5f}
-        << QList<int>{kUpArrowKey, kLeftArrowKey}
-        << QStringList{
-               "あなたの数字 9、コンピューターの数字 0、あなたの役 指、あっちむいて",
-               "ホイ!、コンピューター 顔：下向き、あなた 手：上を指す、あなた 手：左を指す"};
+    addTurn("finger turn, two keys", fingerTurn(), 0.5f, {kUpArrowKey, kLeftArrowKey},
+            "コンピューター 顔：下向き、あなた 手：上を指す、あなた 手：左を指す");
     // The faces share one box: only the one on top is seen, and only it is heard.
-    QTest::newRow("face turn, three keys")
-        << QList<float>{kPlayerSmaller, kPlayerBigger, 0.25f}
-        << QList<int>{kUpArrowKey, kLeftArrowKey, kDownArrowKey}
-        << QStringList{"あなたの数字 0、コンピューターの数字 9、あなたの役 顔、あっちむいて",
-                       "ホイ!、コンピューター 手：上を指す、あなた 顔：左向き"};
+    addTurn("face turn, three keys", faceTurn(), 0.25f,
+            {kUpArrowKey, kLeftArrowKey, kDownArrowKey},
+            "コンピューター 手：上を指す、あなた 顔：左向き");
     QTest::newRow("tie") << QList<float>{kTie, kTie} << QList<int>{}
                          << QStringList{"あなたの数字 5、コンピューターの数字 5、引き分け"};
 }
